The benchmark without limits says the parser's duplicate check is quadratic in the attributes of one element, but it measures a single size, so its output cannot bear that out. Measure it at several attribute counts, keeping 100,000, and report how well the times fit quadratic growth.

XmlDocumentWithoutLimits parses the text from Document(), which is fixed at 100,000 attributes, and it is registered with Iterations(1). A run therefore yields one time for one size. The comment above it claims a cost quadratic in the attributes of one element, but a single point fits any growth curve. If the parser's check became linear, or something worse than quadratic crept in, the output would show only a different number.

Google Benchmark already supports this kind of measurement: Arg passes the size, SetComplexityN records it, and Complexity fits the times. I give it oNSquared rather than let the library choose a curve, because the claim to check is the quadratic one, and the reported RMS then says how far the times stray from it. I pick 25,000, 50,000 and 100,000, so each step doubles the count and a quadratic cost should roughly quadruple the time. Smaller sizes would be cheaper, but fixed costs would blur the fit more. One iteration per size stays, since the largest document is slow by design.

The text construction has to accept a count, so I move it out of the static initializer in Document() into a helper. For a count of 2 the helper gives "<r a0='1' a1='1'/>". Document() asks it for 100,000 and returns the same text as today, still built once, so the benchmarks that rely on it keep their input. The unlimited benchmark builds its text before the timing loop. That also helps when it is run alone through a filter: today the first call to Document() falls inside its only timed iteration, so building the string counts as parsing.

The visible difference is in the report. The single XmlDocumentWithoutLimits row becomes three rows with the attribute count in their names, followed by the BigO and RMS rows. Anything that matches the old row name exactly would have to follow. There is no pass or fail to pin down here; the check is that all three sizes and the fit appear.

@@ -14,12 +14,14 @@
 
 namespace po = vexlo9::testing::po;
 
+std::string ElementWithAttributes(int count) {
+  std::string text = "<r";
+  for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='1'";
+  return text + "/>";
+}
+
 const std::string& Document() {
-  static const std::string xml = [] {
-    std::string text = "<r";
-    for (int i = 0; i < 100'000; ++i) text += " a" + std::to_string(i) + "='1'";
-    return text + "/>";
-  }();
+  static const std::string xml = ElementWithAttributes(100'000);
   return xml;
 }
 
@@ -72,12 +74,15 @@
 void FrontDoorReadFile(benchmark::State& state) {
   Refused(state, [] { return Raises([] { vexlo9::ReadFile<po::PurchaseOrder>(File()); }); });
 }
-// What the limit saves: the parser's own duplicate check, quadratic in the attributes of one element.
+// What the limit saves: the parser's own duplicate check, quadratic in the attributes of one element. It runs at
+// several attribute counts, and the reported RMS says how well the times fit that growth.
 void XmlDocumentWithoutLimits(benchmark::State& state) {
+  const std::string xml = ElementWithAttributes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     vexlo9::XmlDocument document(vexlo9::XmlLimits{0, 0, 0, 0});
-    benchmark::DoNotOptimize(document.loadXML(Document()));
+    benchmark::DoNotOptimize(document.loadXML(xml));
   }
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(XmlDocumentLoadXml)->Unit(benchmark::kMillisecond);
@@ -87,6 +92,12 @@
 BENCHMARK(ElementFromXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrontDoorRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrontDoorReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(XmlDocumentWithoutLimits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(XmlDocumentWithoutLimits)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
